The replay store tests only ever save and continue a level in the Adventure Game, and a continued level is always played straight to its end. A player may leave the same level several times, in either mode, and its replay must still be one level that re-runs. Please cover a level that is left, continued, left again and then finished, in both the Adventure Game and the Arcade Game. Also cover an Adventure saved game whose score is raised before the last session: the re-run should report the difference at the frame where that session starts.

The helpers that play a level for these tests fix two things that a player is free to choose. Level_Setup sets setup.mode to kAdventure, and Continue_In_A_New_Session sets Game.GameMode to kAdventure before it calls Load_Game. The continued level is then played with a plain Level_Setup(), which leaves leave_at_frame at its default of 0, and for the bot that means playing to the end. As a result, no call to these helpers can produce an Arcade save, or a continued level that is left again.

That matters because every continuation that can go on with the replay kept beside the saved game joins a new run onto it. The first join starts from a replay written by a level played from its beginning. The second starts from a replay that already contains a join, so a frame count that restarted, or a kept replay that was not written back after the second save, could go unnoticed with two sessions. The Arcade Game has its own saved-game file, "<number>timed.dat", and its own replay beside it, so that path deserves the same check.

I give the helpers optional arguments instead of writing Arcade or three-session copies of them. Play_And_Save already takes leave_at, so it gains a mode after it, and Continue_In_A_New_Session takes the same two arguments in the same order. Their defaults are kAdventure, and 0 frames for the continued session, so a call that passes nothing gets the play it gets now. The default of 500 frames in Play_And_Save stays as well.

Leaving a level needs the same steps whether it is the first session or a later one: check that the bot really left, set PlayerNumber to kPlayer, call Save_Game(true) and wait for the replay files. These steps now sit inside Play_And_Save, so I move them into a small helper, Save_Left_Level, which both session helpers use. The continued session calls it only when leave_at is above 0, because a level played to its end is not saved as left. The failure message about the level ending too early stays as it is.

Consider an Arcade level under the present lines. Even if a test wrote an Arcade save by hand, Continue_In_A_New_Session() would set the mode to kAdventure, so Load_Game would read the puzzle file instead of the timed one. With the new lines, Continue_In_A_New_Session(150, kArcade) sets kArcade before loading, plays with setup.mode equal to kArcade, leaves once the 150 frames have passed and saves to the timed file again. The next call, with leave_at 0, continues from that second save.

The frame counts follow the same pattern. The bot's loop halts only once the board is calm, so a session can run somewhat longer than the requested 150 frames. If the first session runs 152 frames and the second 154, the replay in progress must hold one level with 306 frames and no ending. If the last session runs 2000 frames, the finished level must hold 2306. The test therefore adds up the frames that the bot returns and does not assume 300.

For the edited save I raise the score by 5000 between the second and the third session. A saved score of 1200 becomes 6200, while the replay still describes the play that led to 1200. With the counts above, the re-run has to stop at level 3, entry 1, frame 306, saying that the state at the start of a run differs. Expecting the frame of the second join is the useful part: it shows that the first join was accepted and that the difference is placed at the right session. The two unedited cases add 0, so they write the score back unchanged and must give an empty difference.

I keep both partial sessions at 150 frames, well below the default of 500. A continued level gets a fresh seed for the rules' generator, so the course of the later sessions varies from run to run, and short sessions make it unlikely that the level ends before the bot leaves it. Should that happen anyway, Save_Left_Level reports it by name. The outcome of the last session can vary too, so the test asks only that the level has an ending, won or lost; an Arcade level may well run out of time.

The edited case uses the Adventure Game, whose save the first case has already left on disk. That does no harm, because the case begins with a new level and a save of its own. Each case also carries its name in the trace, so a failure says which mode or edit it belongs to.

Beyond the frame counts, the test should pin down that the replay in progress is not marked as starting from a save. A store that lost the kept replay would start a new one at the join, and that new replay might well re-run cleanly on its own. Checking starts_from_save together with the summed frames rules that out. Nothing in the game itself has to change, since the bot already accepts leave_at_frame for a continued level.

@@ -107,41 +107,51 @@
   return same ? "" : runner.Difference();
 }
 
-BotGameSetup Level_Setup() {
+BotGameSetup Level_Setup(int mode = kAdventure) {
   BotGameSetup setup;
   setup.level = 3;
   setup.difficulty = kNormal;
-  setup.mode = kAdventure;
+  setup.mode = mode;
   setup.seed = 31;
   setup.record = true;
   return setup;
 }
 
-// The bot plays part of a level and leaves it; the game is saved as the
-// Leave dialog saves it. The frames played.
-int Play_And_Save(int leave_at = 500) {
-  BotGameSetup setup = Level_Setup();
-  setup.leave_at_frame = leave_at;
-  BotGameResult part = Play_Bot_Game(setup);
+// The bot left its level: the game is saved as the Leave dialog saves it.
+void Save_Left_Level(const BotGameResult& part) {
   EXPECT_TRUE(part.left) << "the level ended before the bot left it";
   PlayerTable.PlayerNumber = kPlayer;
   Save_Game(true);
   Finish_Replay_Files();  // the replay is on disk before the test edits the files
+}
+
+// The bot plays part of a level and leaves it, and the game is saved. The
+// frames played.
+int Play_And_Save(int leave_at = 500, int mode = kAdventure) {
+  BotGameSetup setup = Level_Setup(mode);
+  setup.leave_at_frame = leave_at;
+  BotGameResult part = Play_Bot_Game(setup);
+  Save_Left_Level(part);
   return part.frames;
 }
 
 // A later session: the program starts again (a fresh recorder), reads the
 // saved game and continues its level the way the game does; the bot plays it
-// to its end.
-BotGameResult Continue_In_A_New_Session() {
+// to its end, or leaves it again after `leave_at` frames of this session, and
+// the game is saved once more.
+BotGameResult Continue_In_A_New_Session(int leave_at = 0, int mode = kAdventure) {
   Stop_Recording();
   Start_Recording(Data_Digest(), BRIVALE_VERSION);
   Game = {};
-  Game.GameMode = kAdventure;
+  Game.GameMode = mode;
   Clear_Game_Counters();
   Load_Game();
   EXPECT_TRUE(SavedGamePresent);
-  return Play_Bot_Continued_Level(Level_Setup());
+  BotGameSetup setup = Level_Setup(mode);
+  setup.leave_at_frame = leave_at;
+  BotGameResult part = Play_Bot_Continued_Level(setup);
+  if (leave_at > 0) Save_Left_Level(part);
+  return part;
 }
 
 ReplayFile Recorded_Now() {
@@ -199,6 +209,54 @@
                                  0),
                 0u)
           << difference;
+    }
+  }
+}
+
+// A level left twice before it is finished, in both game modes: the replay
+// still holds it once, across all three sessions, and re-runs. A saved game
+// edited before the last session is caught where that session starts.
+TEST_F(ReplayStore, ALevelLeftTwiceIsStillOneLevelThatReRuns) {
+  struct Case {
+    const char* what;
+    int mode;
+    int score_added;  // to the saved game, before the last session
+  };
+  const Case cases[] = {
+      {"Adventure Game", kAdventure, 0},
+      {"Arcade Game", kArcade, 0},
+      {"Adventure Game, score raised", kAdventure, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int frames = Play_And_Save(150, c.mode);
+    frames += Continue_In_A_New_Session(150, c.mode).frames;
+    const ReplayFile kept = Read(In_Progress(c.mode));
+    ASSERT_EQ(kept.levels.size(), 1u);
+    EXPECT_FALSE(kept.starts_from_save);
+    EXPECT_EQ(kept.levels[0].end.ending, LevelEnding::None);
+    EXPECT_EQ(kept.levels[0].end.frames, std::uint32_t(frames));
+
+    const std::string saved = Saved_Game_Path(kPlayer, c.mode);
+    std::vector<std::uint8_t> bytes = *Read_File(saved);
+    Put32(bytes, kScoreAt, Get32(bytes, kScoreAt) + c.score_added);
+    ASSERT_TRUE(Write_File_Atomic(saved, bytes));
+
+    const BotGameResult last = Continue_In_A_New_Session(0, c.mode);
+    ASSERT_FALSE(last.left || last.frame_cap_hit);
+    const ReplayFile replay = Recorded_Now();
+    ASSERT_EQ(replay.levels.size(), 1u);
+    EXPECT_EQ(replay.levels[0].mode, c.mode);
+    EXPECT_NE(replay.levels[0].end.ending, LevelEnding::None);
+    EXPECT_EQ(replay.levels[0].end.frames, std::uint32_t(frames + last.frames));
+
+    const std::string difference = Verify(replay);
+    if (c.score_added == 0) {
+      EXPECT_EQ(difference, "");
+    } else {
+      const std::string expected = "level 3 (entry 1), frame " + std::to_string(frames) +
+                                   ": the state at the start of a run differs";
+      EXPECT_EQ(difference.rfind(expected, 0), 0u) << difference;
     }
   }
 }
